When the snapshot list cannot be written during an update run, the test still passes, so a maintainer believes the new look is recorded. A failure message can likewise point to pictures and texts that were not saved. Both cases should be reported.

In ExpectLookAsLastSeen, the results of three file writes are dropped. The return value of look.picture.save is ignored, the text is written only if the file opens, and nothing looks at the std::ofstream once the loop has run. The update case is the worst. list[walk] is set to seen before the stream is opened, so the EXPECT_EQ below compares seen with itself and passes whatever happens on disk.

Suppose SERENITAP_SNAPSHOTS is a read-only file and the update variable is set. Under the present lines out never opens, each insertion does nothing, and the test is green while the file keeps its old fingerprints. The next ordinary run then fails again for no obvious reason. With the new lines the stream is closed and checked, and the test fails with the walk and the file named. Closing before checking matters because the output is buffered, so a full disk may only show when the buffer is written out.

For the pictures, take the walk "dialogs" and the picture "About" with a temporary folder that cannot be written. Today the message says that About is now like "dialogs, About.png" and .txt, although neither file was saved, and an older file of that name may mislead the reader. I keep this sentence as it is when both files are saved, and append which of the two could not be saved otherwise. The text counts as saved only when it opens, takes every byte and flushes. An empty text still counts, since zero bytes written equals its size.

I use ADD_FAILURE for the list rather than setting list[walk] only after a good write. The latter would fail with a message about a different look, which is not the cause. Failing to save a picture gets no failure of its own, because the message is printed only when the comparison already fails. The fingerprints and the format of the list are untouched, so existing snapshots still match. A check by hand with a read-only list should pin down the update case.

@@ -60,15 +60,23 @@
     if (list[walk].substr(std::min(list[walk].size(), seen.size() - 9), 9) == seen.substr(seen.size() - 9)) continue;
     const QString path = QDir::temp().filePath(QString::fromStdString("serenitap-snapshots/" + walk + ", " + what));
     QDir().mkpath(QFileInfo(path).path());
-    look.picture.save(path + ".png");
+    const bool pictureSaved = look.picture.save(path + ".png");
+    const QByteArray spoken = look.spoken.toUtf8();
     QFile text(path + ".txt");
-    if (text.open(QIODevice::WriteOnly)) text.write(look.spoken.toUtf8());
+    const bool textSaved = text.open(QIODevice::WriteOnly) && text.write(spoken) == spoken.size() && text.flush();
     changed += "\n  " + what + ", now like " + path.toStdString() + ".png and .txt (what is read out)";
+    // What stands there then, if anything, is from an earlier run.
+    if (!pictureSaved) changed += ", but the .png could not be saved";
+    if (!textSaved) changed += ", but the .txt could not be saved";
   }
   if (qEnvironmentVariableIsSet("SERENITAP_UPDATE_SNAPSHOTS")) {
     list[walk] = seen;
     std::ofstream out(SERENITAP_SNAPSHOTS);
     for (const auto& [name, fingerprints] : list) out << name << '\t' << fingerprints << '\n';
+    out.close();  // a full disk may show only now
+    if (!out) {
+      ADD_FAILURE() << "the new fingerprints of " << walk << " could not be written to " << SERENITAP_SNAPSHOTS;
+    }
   }
   EXPECT_EQ(seen, list[walk]) << walk << " looks different from when last seen:" << changed;
 }
